The ReadToken overload that fills a caller's string exists so that reading tokens need not allocate, but the token checks here exercise only the returning form. Pin its results, its buffer reuse and its length limit, so a slower or leaking rewrite gets noticed.

The token check on "  MoV3 %0" calls ReadToken(e), which returns a new string, and confirms "mov3" with reading stopped at '%'. The length check goes through tok(e), which is probably the same returning form. The engine also has ReadToken(Engine&, std::string&), and its reader state keeps a token string precisely to avoid an allocation per statement. That makes the filling overload the one that matters for speed, and these checks do not call it directly.

A caller that passes the same string again and again depends on two things: each read replaces the previous content, and the storage stays in place when the token fits. Comparing values alone cannot reveal a lost buffer. I therefore reserve kMaxTokenBytes, remember the address of the data and compare it after several reads. Timing the reader would be noisy, and a counting allocator would need far more machinery than one pointer comparison. I hold the address as const void*, so a failing check does not print freed memory as text.

With "GoSub X1 ,", three successive reads into one string must give "gosub", "x1" and an empty string, with reading stopped at ','. The second token is shorter than the first, so a reader that appended would give "gosubx1", and one that left the string alone when it finds no identifier would still hold "x1" at the comma. The address check follows the third read, so it covers the empty result as well.

The limit needs both sides. At present a token of 255 bytes raises the error that echoes 254 of them, but nothing beside that check shows that 254 bytes are accepted. kMaxTokenBytes is 254 and is documented as the longest identifier, so a token of that size must come back whole. The 255-byte token must raise the same message through the filling overload. The existing checks stay as they are, and the reader itself needs no change.

@@ -98,6 +98,21 @@
   SetText("  MoV3 %0");
   EXPECT_EQ(ReadToken(e), "mov3");
   EXPECT_EQ(Here(), '%');
+
+  // The form that fills a caller's string replaces what it held and keeps its buffer while the
+  // token fits, so reading one token after another need not allocate.
+  std::string token;
+  token.reserve(kMaxTokenBytes);
+  const void* const buffer = token.data();
+  SetText("GoSub X1 ,");
+  ReadToken(e, token);
+  EXPECT_EQ(token, "gosub");
+  ReadToken(e, token);
+  EXPECT_EQ(token, "x1");
+  ReadToken(e, token);
+  EXPECT_EQ(token, "");  // no identifier at the comma
+  EXPECT_EQ(Here(), ',');
+  EXPECT_EQ(token.data(), buffer);
 }
 
 TEST_F(Readers, SyntaxErrors) {
@@ -142,6 +157,14 @@
   // A 255-byte token is too long, and the message shows 254 bytes of it.
   SetText(longToken);
   EXPECT_EQ(ErrorOf([&] { tok(e); }), "命令エラー|長すぎるトークンです:" + std::string(254, 'a'));
+  // The form that fills a caller's string has the same limit, and 254 bytes still fit.
+  std::string token;
+  SetText(std::string(kMaxTokenBytes, 'a'));
+  ReadToken(e, token);
+  EXPECT_EQ(token, std::string(kMaxTokenBytes, 'a'));
+  SetText(longToken);
+  EXPECT_EQ(ErrorOf([&] { ReadToken(e, token); }),
+            "命令エラー|長すぎるトークンです:" + std::string(254, 'a'));
 }
 
 // The readers nest at most 256 deep; the error leaves the nesting count as
